The record lock tests between processes in `TableLocks` cover too little. The child started as `table_lock_holder` takes one lock and keeps it until its input ends, so a test can only watch this process being refused and then waiting. Please extend the tests so that they also cover these cases between two processes: counted locks, a refusal in the other direction, release by reading the record again, a write refused by a foreign record lock, the header lock of a foreign transaction, and the locks of a killed process. The existing checks must stay.

The child `table_lock_holder` opens table AA, reads one customer, calls `LockCurrent` and prints "locked" or "refused". After that it reads its input line by line into an empty loop body and ignores every line. The only thing a test can tell it is that its input has ended, and at that point it returns 0 and its locks go with it.

This explains why the coverage between processes is thin. With a child that has a single state, a test can establish that this process is refused and that `LoopLock` gets the record once the holder leaves. It cannot make the child unlock once, lock again, or be refused while this process holds the record and then get it once this process lets go.

These cases matter because locks work on two levels. Within one handle the lock list tells owners apart and counts, and between handles and processes the system's byte lock decides. The two table objects `a_` and `b_` already exercise separate handles in one process. The states that a second process can be in beyond "holds one lock" are hardly exercised.

I therefore want the child to obey commands. Each input line is one command, and the child answers each with exactly one output line. "lock" answers "locked" or "refused", "unlock" answers "unlocked", "read" reads the customer again and answers its ORT, and "begin" and "end" open and close a transaction level. Any other line gets "unknown command", so a misspelt command fails the test's comparison at once and the test does not wait for an answer that never comes.

The alternative that the code suggests is one registered child function per scenario. I reject it because each of those functions would repeat the path set-up, the open and the first read, and the order of steps would be spread over two places. With commands, a test reads top to bottom as a conversation, and the parent alone decides the order of events.

The one-answer rule is also what makes the tests deterministic. When the parent has read "unlocked", the child has already returned from `UnLockCurrent`, so the parent's next `LockCurrent` sees a settled state. No sleeping or polling is needed. The child ends each answer with `std::endl`, as it does for its first message, so the line is flushed into the pipe before the child waits for the next command.

Take the input line "unlock" as an example. Under the present loop the child consumes it and does nothing, so `a_.Locks().LockCurrent()` still returns 1, and a parent that reads a reply blocks, because the child prints nothing more. With the new loop the child releases its one lock and prints "unlocked", after which `LockCurrent` on `a_` returns 0.

A second example is counting. The child starts with "locked", and a "lock" command answers "locked" again because the same owner takes the lock a second time. After one "unlock" the record is still held, so `a_` gets 1. After the second "unlock" `a_` gets 0. At that moment the roles are reversed: "lock" must answer "refused" until `a_` unlocks, and then it answers "locked".

Nothing may change for the tests that use the child as it is. Its first message keeps its wording, since it comes from the same `LockCurrent` call through the "lock" answer. It still returns 2 when the customer cannot be read and 0 at the end of its input. The wait test, which closes the child's input at the first retry pause, depends on exactly that end and keeps working. I add one check there: while customer 1 is locked by the child, `b_` can still lock customer 2, so the lock covers the one record only.

On the parent's side I need two small helpers next to `Says`. One writes a command with its line feed and returns the answer, or "<no input>" when the child no longer reads. The other closes the input, waits, and returns the exit code, or -1 when the wait does not report the end. It returns a value and makes no assertion itself, so a failure points to the line of the test that called it. The call-back test, which today checks only that the wait succeeds, also gets the exit code checked this way.

For the refused write I follow the sequence that already holds between two table objects. The child holds customer 1, `a_` changes the ORT to "Anderswo", and `Write` must throw `QVTFileError` and leave the transaction nesting at 0. After "unlock" the same `Write` succeeds, and "read" in the child must answer "Anderswo". I do not ask the child to read between the refused write and the successful one. An abandoned transaction may leave the table marked for repair, and how a read in another process treats that mark still has to be checked.

For transactions I probe byte 0 of the record file with a separate `FileHandle`, because that is where the header lock lies. The child first gives its record lock back, so the probe concerns the transaction alone. With two levels open and one closed, the probe must still be refused with 1, and it must be granted with 0 only after the second "end". I avoid having this process open a transaction while the child holds the header, because that call would probably wait and could hang the test.

The killed process is the case an orderly end cannot show, since the child then never gets to close its table. `Kill` ends the program with SIGKILL, and `ExitCode` is documented as 128 plus the signal number, so I compare it with `128 + SIGKILL` and include `<csignal>` for the name. The child is killed outside a transaction, so only its record lock is at stake. Once `Wait` has reported the end, the system has closed the child's files, so `a_` must get the lock at the first attempt, and `b_` must then be refused by `a_`.

Together these tests should pin down that a foreign process counts, refuses, releases and dies with the same effect on the locks as the engine's own rules describe. They expect only results that the lock interface documents or that the tests between `a_` and `b_` already establish for separate handles. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,17 +23,46 @@
 using tabletest::Insert;
 using tabletest::Key1;
 
-// args: installation folder, customer number. Locks the customer for the owner "Kind",
-// says "locked" (or "refused"), and holds the lock until its input ends.
+// The holder's answer to one command (see table_lock_holder).
+std::string HolderAnswer(QVTFile& table, int nr, const std::string& command) {
+  if (command == "lock") return table.Locks().LockCurrent() == 0 ? "locked" : "refused";
+  if (command == "unlock") {
+    table.Locks().UnLockCurrent();
+    return "unlocked";
+  }
+  if (command == "read") {
+    return table.Read(1, Key1(table, nr).data(), 0) == 0 ? tabletest::OrtOf(table) : "no record";
+  }
+  if (command == "begin") {
+    table.Locks().d_trans_on();
+    return "begun";
+  }
+  if (command == "end") {
+    table.Locks().d_trans_off();
+    return "ended";
+  }
+  return "unknown command";
+}
+
+// args: installation folder, customer number. Locks the customer for the owner "Kind" and
+// says "locked" (or "refused"). Then each line of its input is a command, answered by one
+// line, until the input ends; locks still held go with the process:
+//   lock    locks the customer (once more): "locked" or "refused"
+//   unlock  gives one lock back: "unlocked"
+//   read    reads the customer again, which releases its lock: the customer's ORT
+//   begin   opens a transaction level: "begun"
+//   end     closes a transaction level: "ended"
 QVT_TEST_CHILD(table_lock_holder) {
   tabletest::Installation::UsePaths(args.at(0));
+  const int nr = std::stoi(args.at(1));
   QVTFile table;
   table.Locks().Owner().name = "Kind";
   table.Open("AA");
-  if (table.Read(1, Key1(table, std::stoi(args.at(1))).data(), 0) != 0) return 2;
-  std::cout << (table.Locks().LockCurrent() == 0 ? "locked" : "refused") << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  if (table.Read(1, Key1(table, nr).data(), 0) != 0) return 2;
+  std::cout << HolderAnswer(table, nr, "lock") << std::endl;
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    std::cout << HolderAnswer(table, nr, command) << std::endl;
   }
   return 0;
 }
@@ -50,6 +80,17 @@
 std::string Says(platform::ChildProcess& child) {
   std::string line;
   return child.ReadOutputLine(&line) ? line : "<no output>";
+}
+
+// Gives the holder one command and returns its answer: the command is then carried out.
+std::string Asks(platform::ChildProcess& child, const std::string& command) {
+  return child.WriteInput(command + "\n") ? Says(child) : "<no input>";
+}
+
+// Ends the holder's input and waits for its end: its exit code, or -1.
+int Ends(platform::ChildProcess& child) {
+  child.CloseInput();
+  return child.Wait() == platform::WaitResult::kSignalled ? child.ExitCode() : -1;
 }
 
 // The lock retry pause of the tests: counts, lets go of the holder once, and yields.
@@ -135,6 +176,21 @@
   b_.Write();
   ASSERT_EQ(a_.Read(1, Key1(a_, 1).data(), 0), 0);
   EXPECT_EQ(tabletest::OrtOf(a_), "Anderswo");
+}
+
+TEST_F(TableLocks, RecordLockedByAnotherProcessCannotBeWritten) {
+  platform::ChildProcess holder = StartHolder(inst_.Folder(), 1);
+  ASSERT_EQ(Says(holder), "locked");
+  ASSERT_EQ(a_.Read(1, Key1(a_, 1).data(), 0), 0);
+  a_.Buffer().GetDBFields()[tabletest::kOrt] = "Anderswo";
+  EXPECT_THROW(a_.Write(), QVTFileError);
+  EXPECT_EQ(a_.Files().TransactionNesting(), 0);
+
+  // Once the lock is given back the same write succeeds, and the other process sees it.
+  EXPECT_EQ(Asks(holder, "unlock"), "unlocked");
+  a_.Write();
+  EXPECT_EQ(Asks(holder, "read"), "Anderswo");
+  EXPECT_EQ(Ends(holder), 0);
 }
 
 TEST_F(TableLocks, NestedTransactionTakesTheHeaderLockOnce) {
@@ -163,12 +219,34 @@
   EXPECT_EQ(b_.Read(1, Key1(b_, 3).data(), 0), 0);
 }
 
+TEST_F(TableLocks, TransactionOfAnotherProcessHoldsTheHeaderLock) {
+  FileHandle other;
+  other.Open(inst_.File("QVT1AA00.REL").c_str(), FileHandle::kShareDenyNone);
+  LockOwner probe("probe");
+  platform::ChildProcess holder = StartHolder(inst_.Folder(), 1);
+  ASSERT_EQ(Says(holder), "locked");
+  EXPECT_EQ(Asks(holder, "unlock"), "unlocked");
+  EXPECT_EQ(Asks(holder, "begin"), "begun");
+  EXPECT_EQ(other.FLock(0, &probe), 1);
+  EXPECT_EQ(Asks(holder, "begin"), "begun");
+  EXPECT_EQ(Asks(holder, "end"), "ended");
+  EXPECT_EQ(other.FLock(0, &probe), 1);  // the outer level is still open
+  EXPECT_EQ(Asks(holder, "end"), "ended");
+  EXPECT_EQ(other.FLock(0, &probe), 0);
+  other.FUnlock(0, &probe);
+  EXPECT_EQ(Ends(holder), 0);
+}
+
 TEST_F(TableLocks, LockHeldByAnotherProcessAndTheWaitForIt) {
   platform::ChildProcess holder = StartHolder(inst_.Folder(), 1);
   ASSERT_EQ(Says(holder), "locked");
   ASSERT_EQ(a_.Read(1, Key1(a_, 1).data(), 0), 0);
   EXPECT_EQ(a_.Locks().LockCurrent(), 1);
   EXPECT_STREQ(a_.Locks().QueryLockOwnerCurrent().GetData(), "");  // another process's: no name here
+  // Only the one record is locked: the next one can be had.
+  ASSERT_EQ(b_.Read(1, Key1(b_, 2).data(), 0), 0);
+  EXPECT_EQ(b_.Locks().LockCurrent(), 0);
+  b_.Locks().UnLockCurrent();
 
   // LoopLock waits; at its first pause the holder is told to let go.
   g_release_on_first_pause = &holder;
@@ -190,8 +268,42 @@
   EXPECT_EQ(g_table_pauses.load(), 10);
   EXPECT_EQ(g_callbackPosition, position_);
   ld_init(0, nullptr, nullptr, nullptr, 0, maxHandles);
-  holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(Ends(holder), 0);
+}
+
+TEST_F(TableLocks, LocksAreCountedAndRefusedInBothProcesses) {
+  platform::ChildProcess holder = StartHolder(inst_.Folder(), 1);
+  ASSERT_EQ(Says(holder), "locked");
+  ASSERT_EQ(a_.Read(1, Key1(a_, 1).data(), 0), 0);
+  EXPECT_EQ(Asks(holder, "lock"), "locked");  // counted
+  EXPECT_EQ(Asks(holder, "unlock"), "unlocked");
+  EXPECT_EQ(a_.Locks().LockCurrent(), 1);
+  EXPECT_EQ(Asks(holder, "unlock"), "unlocked");
+  EXPECT_EQ(a_.Locks().LockCurrent(), 0);
+
+  // Now the other process is the one refused, until this one lets go.
+  EXPECT_EQ(Asks(holder, "lock"), "refused");
+  a_.Locks().UnLockCurrent();
+  EXPECT_EQ(Asks(holder, "lock"), "locked");
+  EXPECT_EQ(a_.Locks().LockCurrent(), 1);
+
+  // Reading its current record again releases the other process's lock.
+  EXPECT_EQ(Asks(holder, "read"), "Ort1");
+  EXPECT_EQ(a_.Locks().LockCurrent(), 0);
+  EXPECT_EQ(Ends(holder), 0);
+}
+
+TEST_F(TableLocks, LockOfAKilledProcessIsFree) {
+  platform::ChildProcess holder = StartHolder(inst_.Folder(), 1);
+  ASSERT_EQ(Says(holder), "locked");
+  ASSERT_EQ(a_.Read(1, Key1(a_, 1).data(), 0), 0);
+  EXPECT_EQ(a_.Locks().LockCurrent(), 1);
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(holder.Wait(), platform::WaitResult::kSignalled);
+  EXPECT_EQ(holder.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(a_.Locks().LockCurrent(), 0);
+  ASSERT_EQ(b_.Read(1, Key1(b_, 1).data(), 0), 0);
+  EXPECT_EQ(b_.Locks().LockCurrent(), 1);  // now ours
 }
 
 }  // namespace
